The stage 7 tests repeat the same two-step sequences by hand. One places the camera with `at()` and then calls `stage7_frame()`; the other empties the boss's body points and then runs a frame so that the script notices. If the frame call is forgotten, a check that expects no change, such as a stage end still at 0, passes without testing anything. Each of these sequences should read as a single step in the tests, so that the camera place and its frame cannot drift apart. Camera places, frame counts and expectations must stay exactly as they are.

The tests that drive the stage 7 script advance it in small steps. A step puts the camera somewhere with `at(path, area, frame, distance)` and then calls `stage7_frame()` so that the script sees the new place. These two calls always stand together, and the pair occurs thirteen times: once each in the area 30 and area 21 tests, four times in the short ending, four times in the timed phase and three times in the timeout test. A second pair, `parts_zero_body_hp(stage7_get()->boss_parts)` followed by `stage7_frame()`, occurs three times and stands for a defeat of the boss.

The repetition costs more than length, because several steps check that something has not happened yet. In the timeout test, the place `at(22, 52, 10, 0)` is followed by a check that `game_get_stage_end()` is 0. If someone adds or reorders such a step and leaves out the frame, the flag is still 0 and the check passes although the script never ran. The same holds for `at(22, 52, 11, 50)` in that test, and for `at(21, 45, 3, 50)` in the timed phase, where the state is expected to hold at 3.

I therefore want one call that does both things. A static helper `frame_at()` in the `stage7` fixture takes the same four arguments as `at()`, forwards them unchanged and then runs one stage frame. A step then cannot lose its frame without losing its camera place as well. The four numbers stay at the call, because they are what a reader needs in order to follow the route through the paths and areas.

The defeat gets its own helper, `defeat_boss()`, which empties the body through the live part table and runs the frame in which the script reacts. The explanation that the body is emptied directly and not shot now stands only at the first defeat in the short ending, although the timed phase does the same thing twice. It belongs on the helper, where it covers all three uses. At the short ending's call I keep only the part specific to that test, which is that the first defeat sets final state 1.

The obvious alternative is to make `at()` itself run a frame. It comes from the shared `stage_script_test` fixture, which knows the stage only as a number passed to `begin()`, and it is probably used by other stages' tests with their own frame routines. A test may also need the place without a stage frame. Wrapping it in the stage 7 fixture leaves its meaning alone and keeps the stage-specific call next to `stage7_init()`.

I also consider going further and folding the opening of the two ending tests into one helper, since both start with place 3, 35, 5, 50 and then a defeat. I decide against it. The short ending switches event mode on before that opening and the timed phase does not, and that difference is the point of comparing them. With the opening written out as two short lines, the contrast stays easy to see. A table for the timeout steps would not help either, because `timeout_end` changes between the first and the second step.

Take the frame limit of the short ending as an example. At present `at(19, 40, 449, 50)` and one `stage7_frame()` are followed by the expectation that `final_state` is 1, and the same pair with 450 is followed by the expectation of 4. With the helper, `frame_at(19, 40, 449, 50)` sets the same place and runs the same single frame, so the state is still 1, and `frame_at(19, 40, 450, 50)` still gives 4. The script receives the same sequence of places and frames.

The timed phase needs one point of care. After the checks for path 20 it calls `stage7_frame()` on its own, without moving the camera, to show that state 2 survives a further frame with part set 20 in place. That bare call has to stay as it is, since it is not half of a pair. The second defeat then becomes `defeat_boss()`, which empties the body and runs exactly one frame, after which state 3 and the single sound 285 are expected as now.

Neither helper contains an expectation. Every `EXPECT_EQ` therefore remains in the test body, and a failure still points at the line of the step it belongs to, including inside the loop over player counts with its `SCOPED_TRACE`. The comment above `SetUp()` also has to change, because it names `at()` as the way a test gives its camera place, and there are now two ways.

No new test is needed, since the program's behaviour is not involved and the existing expectations already pin down what the helpers must do. The steps that expect a transition, such as 4 at frame 450 or a stage end of 1 at `frame_at(22, 52, 12, 0)`, would fail if `frame_at()` did not run the script. The expectations of state 1 and state 3 after a defeat do the same for `defeat_boss()`.

@@ -17,11 +17,22 @@
 
 class stage7 : public stage_script_test {
 protected:
-  // Leaves the camera place unset, so each test gives its own with at() before it runs a frame.
+  // Leaves the camera place unset; a test gives its own with at() or frame_at().
   void SetUp() override {
     actor_test::SetUp();
     begin(7);
     stage7_init();
+  }
+  // Puts the camera at a place, as at() does, and runs one frame of the stage script there.
+  static void frame_at(int path, int area, int frame, float distance) {
+    at(path, area, frame, distance);
+    stage7_frame();
+  }
+  // Empties the boss's body directly instead of shooting it, then runs the one stage frame that
+  // notices the defeat.
+  static void defeat_boss() {
+    parts_zero_body_hp(stage7_get()->boss_parts);
+    stage7_frame();
   }
 };
 
@@ -54,8 +65,7 @@
     // player count before it.
     stage7_init();
     player_set_count_playing(n);
-    at(3, 30, 1, 50);
-    stage7_frame();
+    frame_at(3, 30, 1, 50);
     EXPECT_EQ(stage7_get()->part_set, want[n]);
     EXPECT_EQ(parts_table()->set, want[n]);
   }
@@ -80,8 +90,7 @@
     // Clears the area's progress so that force = 1 below comes from this pass; it is expected on
     // both sides of the branch.
     area_progress_reset();
-    at(2, 21, 1, 50);
-    stage7_frame();
+    frame_at(2, 21, 1, 50);
     EXPECT_EQ(played(36), c.alarm ? 1 : 0) << c.counter;
     EXPECT_EQ(area_progress()->force, 1);
   }
@@ -91,60 +100,48 @@
   // Event mode turns the boss's first defeat into the short ending. The option is outside the
   // fixture's own fields, so the test puts it back to 0 at its end.
   cfg_get_game_options()[kOptEventMode] = 1;
-  at(3, 35, 5, 50);
-  stage7_frame();  // the open windows of areas 30 set the part set
-  // Empties the body directly instead of shooting it; the defeat is noticed by the next stage
-  // frame, which sets final state 1.
-  parts_zero_body_hp(stage7_get()->boss_parts);
-  stage7_frame();
+  frame_at(3, 35, 5, 50);  // the open windows of areas 30 set the part set
+  // The first defeat sets final state 1.
+  defeat_boss();
   EXPECT_EQ(stage7_get()->final_state, 1);
   // One frame before the limit the run already counts as finished, but the state must hold at 1;
   // frame 450 moves it to 4.
-  at(19, 40, 449, 50);
-  stage7_frame();
+  frame_at(19, 40, 449, 50);
   EXPECT_EQ(game_run_finished(), 1);
   EXPECT_EQ(stage7_get()->final_state, 1);
-  at(19, 40, 450, 50);
-  stage7_frame();
+  frame_at(19, 40, 450, 50);
   EXPECT_EQ(stage7_get()->final_state, 4);
   EXPECT_GE(played(282), 1);
   // Reaching the marker of path 25 takes state 4 to 5, and only then is the stage asked to be
   // cleared.
-  at(25, 41, 3, 0);
-  stage7_frame();
+  frame_at(25, 41, 3, 0);
   EXPECT_EQ(stage7_get()->final_state, 5);
   EXPECT_EQ(game_get_stage_cleared(), 1);
   cfg_get_game_options()[kOptEventMode] = 0;
 }
 
 TEST_F(stage7, the_timed_phase_runs_from_path_20_to_the_second_defeat) {
-  at(3, 35, 5, 50);
-  stage7_frame();  // the open windows of areas 30 set the part set
-  parts_zero_body_hp(stage7_get()->boss_parts);
-  stage7_frame();
+  frame_at(3, 35, 5, 50);  // the open windows of areas 30 set the part set
+  defeat_boss();
   // Event mode is off here, so the defeat leads to regime 2, where the short ending would stay in
   // regime 1.
   EXPECT_EQ(boss_last_stage_mode(), 2);  // at once, before the countdown runs
   // Arriving on path 20 starts state 2 and swaps in part set 20, which must bring body points
   // back, or the emptied body would count as a second defeat at once.
-  at(20, 44, 1, 50);
-  stage7_frame();
+  frame_at(20, 44, 1, 50);
   EXPECT_EQ(stage7_get()->final_state, 2);
   EXPECT_EQ(stage7_get()->part_set, 20);  // area 44's second form
   EXPECT_GT(parts_body_hp(stage7_get()->boss_parts), 0);
   stage7_frame();
   EXPECT_EQ(stage7_get()->final_state, 2);
-  parts_zero_body_hp(stage7_get()->boss_parts);
-  stage7_frame();
+  defeat_boss();
   EXPECT_EQ(stage7_get()->final_state, 3);
   EXPECT_EQ(played(285), 1);
   // State 3 holds through path 21 and gives way to 4 only on path 22, so the path matters and not
   // just the frames gone by.
-  at(21, 45, 3, 50);
-  stage7_frame();
+  frame_at(21, 45, 3, 50);
   EXPECT_EQ(stage7_get()->final_state, 3);
-  at(22, 48, 3, 50);
-  stage7_frame();
+  frame_at(22, 48, 3, 50);
   EXPECT_EQ(stage7_get()->final_state, 4);
   EXPECT_EQ(stage7_get()->finale_blast, nullptr);
 }
@@ -152,15 +149,12 @@
 TEST_F(stage7, the_timeout_callbacks_lead_out_only_after_a_timeout_at_the_marker) {
   // Each step lacks one condition until the last: first the marker without a timeout, then the
   // timeout short of the marker, then both.
-  at(22, 52, 10, 0);
-  stage7_frame();
+  frame_at(22, 52, 10, 0);
   EXPECT_EQ(game_get_stage_end(), 0);
   game_get_run_state()->timeout_end = 1;
-  at(22, 52, 11, 50);
-  stage7_frame();
+  frame_at(22, 52, 11, 50);
   EXPECT_EQ(game_get_stage_end(), 0);  // not yet at the marker
-  at(22, 52, 12, 0);
-  stage7_frame();
+  frame_at(22, 52, 12, 0);
   EXPECT_EQ(game_get_stage_end(), 1);
 }
 
